The video fuzz target hands each input to the video texture exactly as the fuzzer made it. An Ogg page carries a checksum, so almost any mutation inside a page makes that checksum wrong. The reader then most likely drops the page before the Theora or Vorbis code sees the changed bytes, and most of the fuzzing effort ends at the page layer.

Mutated page contents should reach the header parsers and the decoder even when the checksum no longer matches. Inputs must still also be played unmodified, so that damaged pages stay covered.

The target writes the input to a file, opens it with `setFile` and lets it play within a short bound. That is a faithful copy of what a game does, but it suits a mutation fuzzer badly. The bytes go into `writeFile` untouched, so whatever checksum the mutated page holds is the one the reader compares.

An Ogg page starts with a 27-byte header that holds a CRC-32 of the whole page at byte offset 22. A fuzzer that flips one byte in a packet has practically no chance of also producing the matching 32-bit value. The decoder probably reads pages through the usual Ogg library, which skips a page whose checksum is wrong. If so, the change to a Theora header or a frame is never parsed, and the run says nothing about that code.

The remedy is to compute the checksums again before the file is opened. A custom mutator would be the other natural place for this, because it would store repaired inputs in the corpus. It would, however, have to call the fuzzer library's own mutation function, which ties the file to that one driver, and a replay program that only calls `LLVMFuzzerTestOneInput` might then fail to link. Repairing inside the test function works with any driver and with corpus files that already exist.

Repairing always, and playing only the result, would lose something too. Skipping a bad page and finding the next one is real code that deserves coverage. I therefore play the input as given first, and play a repaired copy only when it differs from the input. The first playback is often cheap for a badly damaged file, because `setFile` probably fails when the header pages are dropped.

Finding the pages takes little parsing. A page begins with `OggS`, byte 26 holds the number of segments, and that many length bytes follow the header. The page size is therefore 27 plus the segment count plus the sum of the length bytes. `pageSize` checks that the header fits before it reads byte 26, and that the length table fits before it sums the table. It returns 0 when no page starts at that position or when the input ends before the page does.

The checksum itself is a CRC-32 with polynomial 0x04C11DB7, processed high bit first, starting from 0, without a final inversion, and computed while the checksum field holds zero. This differs from the common zip CRC, which is reflected and inverted, so a general CRC helper would probably give the wrong value. I write it as a plain bitwise loop. A table would be faster, but the inputs are small and each playback may already take several milliseconds.

Take an input that is a single page with two segments of 30 and 12 bytes. Its size is 27 + 2 + 42, which is 71 bytes. If the fuzzer flips one bit in the 42 data bytes, the present code writes those 71 bytes and plays them once, with a checksum that no longer matches. The new code does the same first. `repairChecksums` then stores the new value in bytes 22 to 25, the comparison finds a difference, and the file is written and played again with the flipped bit intact and a matching checksum.

If the same page arrives unmodified, the repaired copy equals the input and there is still exactly one playback. If the input is cut to 60 bytes, `pageSize` returns 0 at the start because 71 is more than 60, so the search moves forward one byte at a time. Unless another whole page starts further on, nothing changes and the file is played once. I leave a cut-off page alone because its checksum covers bytes that do not exist.

After a whole page the search continues behind its last byte, so an `OggS` that happens to lie inside packet data is not treated as a page of its own. This matters because rewriting four bytes there would alter the packet and invalidate the checksum just stored for the enclosing page. Junk between pages is stepped over and stays as it was. An empty input gives an empty copy, and the size test keeps `memcmp` away from null pointers.

The playback code has to become a function, since it now runs up to twice per input. `playFile` keeps its body as it is, including the stop, refresh and close at the end. The frame and time limits apply to each playback, so an input can take up to about twice as long in the loop as before, and the comment above the limits needs to say so. The temp file always holds the bytes of the playback in progress, which means that a crash leaves behind the repaired version when that is the one that failed.

There is no separate unit test for a fuzz target, but a few facts are worth checking by hand. A valid Ogg file must come out of `repairChecksums` byte for byte unchanged, which confirms the polynomial, the bit order and the position of the field in one go. Zeroing the checksum of one of its pages must give the valid file back. Coverage of the header parsers should then rise when the fuzzer starts from a small valid video, though how much still has to be measured.

@@ -3,12 +3,16 @@
 // bound. No sound driver runs, so a Vorbis stream is parsed but the video
 // plays silently on the tick clock. The input is written to a file in a
 // temp folder and opened through the resource manager, as a game would.
+// A mutated Ogg page rarely keeps a valid checksum and would be dropped
+// unread, so an input with wrong checksums is played again with them right.
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "core/frameAllocator.h"
@@ -20,8 +24,8 @@
 
 namespace
 {
-// A run ends when playback does, after this many frames or after this many
-// milliseconds, whichever comes first.
+// A playback ends with the stream, after this many frames or after this many
+// milliseconds, whichever comes first. An input gets at most two playbacks.
 const U32 MaxFrames = 16;
 const U32 MaxRunMs = 10;
 
@@ -37,6 +41,56 @@
    }
 };
 FuzzFolder gFolder;
+
+// An Ogg page: a fixed header, one length byte per segment, the segments.
+const size_t PageHeaderSize = 27;
+const size_t PageChecksumOffset = 22; // four bytes, lowest first
+const size_t PageSegmentCountOffset = 26;
+
+// Bytes of the page that starts at data; 0 when none starts there or the
+// input ends before the page does.
+size_t pageSize(const U8* data, size_t size)
+{
+   if (size < PageHeaderSize || std::memcmp(data, "OggS", 4) != 0) return 0;
+   const size_t segmentCount = data[PageSegmentCountOffset];
+   size_t total = PageHeaderSize + segmentCount;
+   if (size < total) return 0;
+   for (size_t i = 0; i < segmentCount; i++) total += data[PageHeaderSize + i];
+   return total <= size ? total : 0;
+}
+
+// Ogg's CRC-32: high bit first, from 0, not inverted. The page's checksum
+// field must hold zero.
+U32 pageChecksum(const U8* page, size_t size)
+{
+   U32 crc = 0;
+   for (size_t i = 0; i < size; i++)
+   {
+      crc ^= U32(page[i]) << 24;
+      for (U32 bit = 0; bit < 8; bit++) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+   }
+   return crc;
+}
+
+// A copy of the input with the right checksum in every whole page.
+std::vector<U8> repairChecksums(const U8* data, size_t size)
+{
+   std::vector<U8> file(data, data + size);
+   size_t pos = 0;
+   while (pos < size)
+   {
+      U8* page = file.data() + pos;
+      const size_t length = pageSize(page, size - pos);
+      if (length > 0)
+      {
+         std::memset(page + PageChecksumOffset, 0, 4);
+         const U32 crc = pageChecksum(page, length);
+         for (U32 i = 0; i < 4; i++) page[PageChecksumOffset + i] = U8(crc >> (8 * i));
+      }
+      pos += length > 0 ? length : 1;
+   }
+   return file;
+}
 
 bool writeFile(const U8* data, size_t size)
 {
@@ -81,10 +135,9 @@
    return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const U8* data, size_t size)
+// Plays the file as last written.
+static void playFile()
 {
-   if (!writeFile(data, size)) return 0;
-
    TheoraTexture video;
    if (video.setFile(gFolder.file.c_str()))
    {
@@ -99,5 +152,15 @@
       video.refresh();
       video.close();
    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const U8* data, size_t size)
+{
+   if (!writeFile(data, size)) return 0;
+   playFile();
+
+   const std::vector<U8> repaired = repairChecksums(data, size);
+   const bool changed = size > 0 && std::memcmp(repaired.data(), data, size) != 0;
+   if (changed && writeFile(repaired.data(), size)) playFile();
    return 0;
 }
